Several tests of the main window's error boxes count the boxes without reading them. After a click on the list, a refused leave, a refused spread and save, or the second refused quit, a box with the wrong text would still pass. The coordinate message tested by its text is the one for the window's horizontal pair; the other three are never provoked. When a message check does fail, it reports only false, not what appeared. We want these tests to name the message they expect, cover all four coordinate errors and their order, and report the boxes shown on failure.

The tests in question provoke an error box, answer it through `AnswerMessages`, and then look at `messages`. Some of them go on to check the text with `ShownOnce`, while others stop at `EXPECT_EQ(messages.size(), 1u)`. The second form proves that something appeared, but not that the user was told the right thing.

The weakest place is the spread and save test. It queues two answers with `AnswerMessages(2)`, calls `SpreadDefaults` and `SaveDefaults` one after the other, and then expects `messages.size()` to be 2. The field `kWinX1` holds "9", so both calls should complain about the window's horizontal coordinates. If spreading showed two boxes and saving refused silently, the total would still be 2 and the test would pass. The same holds if both boxes carried some unrelated text.

I split that sequence into two steps. One answer is queued, `SpreadDefaults` runs, and the single box must carry the horizontal window message. Then `messages` is cleared, one more answer is queued, and `SaveDefaults` has to meet the same requirement. In the case of two boxes and then none, the old count of 2 is satisfied, whereas now the spread step fails as soon as a second box appears. I also check the record after each step, so a store made by the wrong call is attributed to that call.

At the end of that test I add checks on the two fields as well. `kP` must still read "0.25" and `kWinX1` must still read "9". A refusal that threw away what the user typed would be as bad as a wrong message. The present lines check only the record and the `saved` copy, so such a loss would go unnoticed there.

The other counting places need only a sharper expectation. The click on the list happens while `kWinX1` is "5", equal to X2, so the box must be the horizontal window message. In the test of a refused leave, `kWinX1` is again "5" while `kA` is "1-2". The coordinate message is the right one there, because a text that does not convert is only complained about at quit. In the second refused quit, `kWinY2` is "1-2" and the last field has been repaired, so the number message is expected again.

Two literals now serve several tests, so I give them names, `kBadWindowX` and `kBadNumber`. I keep them as written text instead of taking them from the program, because these tests should state what the user reads. The trailing space in the horizontal message stays exactly as it was, since the comparison is a search for that text inside the box.

The second gap is coverage. The horizontal window pair is the one coordinate error whose wording is checked here. The check has four parts, numbered 1 to 4: the window's X pair, its Y pair, the frame's X pair and the frame's Y pair. If the vertical window error showed the frame's text, none of the message checks I am sharpening would catch it. I therefore describe the four pairs in a small table, `kCheckedPairs`, holding the number and pointers to the low and high members of `TFunctionData`.

The first new test takes each pair in turn, starting from `defaults`, and sets the low member equal to the high one. Equality is the boundary of the strict comparison, so it must be refused. For pair 1 this makes `WinX1` equal to `WinX2`, the same situation that the existing test produces by typing "5". The test then asks `pane->Valid(cmReleasedFocus)` and expects false, exactly one box with the text for that number, and `pane->Values()` still equal to the bad data.

For the expected texts of the four checks I use `CoordinateErrorText`, which the program already declares as the source of the messages by number. Writing three more Spanish sentences into this file would mean guessing their wording. The function returns CP437 while the recorded messages are UTF-8, so `CheckText` converts before comparing. This pins which message belongs to which check, and the literal for check 1 still fixes the wording of that one. I assume that the pane puts the whole text into its box, which is probably so given that the search only asks for containment.

The second new test concerns several errors at once. All four pairs start out wrong, and the user should see one box, for the first failing check. After each refusal the test restores that pair from `defaults`, so the messages must arrive in the order 1, 2, 3, 4. For example, once `WinX1` is repaired while `WinY1` still equals `WinY2`, the message has to be number 2. When all four are repaired, `Valid` must return true and `messages` must stay empty, which shows that the refusals leave nothing behind.

Both new tests load the pane with `SetValues` instead of typing into fields by creation order. The constants name only a few of those fields, and the frame's vertical ones are not among them. Loading a whole record avoids depending on more positions in the layout. I press Tab first so that the pane has the focus before the data goes in, because gaining the focus can reload the fields from a record.

The third weakness is what a failure says. `ShownOnce` returns a plain bool, so `EXPECT_TRUE(ShownOnce(...))` only reports that the value was false. It does not tell whether no box appeared, two did, or one appeared with another text, title or button. I add `OnlyErrorShown`, which returns an `AssertionResult`. On failure it prints the expected text, the number of boxes, and the title, text and buttons of each.

I build `OnlyErrorShown` on top of `ShownOnce` instead of repeating its conditions, so the rule about a single error box keeps one definition and no check becomes looser. Changing `ShownOnce` itself would be the other option, but it sits in a fixture that other tests probably share. The extra detail is wanted for these tests, so it belongs in `MainWindowTest`. Within the loops I also stream the number of the check, because the same line runs four times.

Nothing in the program itself changes, and the situations that the existing tests set up stay as they are. What still has to be confirmed by running them is that the second refused quit uses the same number message for `kWinY2` as for the other fields. That is very likely, since "1-2" in `kA` and an empty `kFrameX2` already give it. The new includes cover what the file now uses directly: the two standard string headers, the CP437 conversion and the function data.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/color_field.h"
+#include "base/cp437.h"
+#include "data/function_data.h"
 #include "main_window_fixture.h"
 #include "main_window_layout.h"
 #include "ui/check_boxes.h"
@@ -13,6 +18,11 @@
 
 // Creation orders of the pane's controls.
 constexpr int kWinY2 = 6, kWinX1 = 8, kA = 10, kP = 14, kFrameX1 = 22, kFrameX2 = 23;
+
+// What the error boxes say (UTF-8): X1 not below X2 in the window, and a
+// field whose text is no number.
+constexpr std::string_view kBadWindowX = "Coordenadas horizontales erróneas en la ventana. ";
+constexpr std::string_view kBadNumber = "No se ha escrito un número correcto";
 
 class MainWindowTest : public MainWindowFixture {
  protected:
@@ -20,6 +30,21 @@
   TView* Focused() {
     TView* v = main->current;
     return v == pane ? pane->current : v;
+  }
+  // ShownOnce, with the boxes that were shown listed when it fails.
+  ::testing::AssertionResult OnlyErrorShown(std::string_view text) const {
+    if (ShownOnce(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error box with \"" << text << "\", shown: " << messages.size();
+    for (const Message& m : messages) {
+      failure << "\n  [" << m.title << "] \"" << m.text << "\", buttons:";
+      for (const std::string& button : m.buttons) failure << " " << button;
+    }
+    return failure;
+  }
+  // The message of a coordinate check, by number 1 to 4 (UTF-8).
+  static std::string CheckText(int number) {
+    return Cp437ToUtf8(std::string(CoordinateErrorText(number)));
   }
 };
 
@@ -79,20 +104,66 @@
   SetField(kWinX1, "5");  // X1 = X2
   AnswerMessages();
   Key(kbTab);
-  EXPECT_TRUE(ShownOnce("Coordenadas horizontales erróneas en la ventana. "));
+  EXPECT_TRUE(OnlyErrorShown(kBadWindowX));
   EXPECT_EQ(Focused(), pane->OptionBoxes);
   messages.clear();
   AnswerMessages();
   Key(kbShiftTab);
-  EXPECT_TRUE(ShownOnce("Coordenadas horizontales erróneas en la ventana. "));
+  EXPECT_TRUE(OnlyErrorShown(kBadWindowX));
   EXPECT_EQ(Focused(), pane->FrameColorField);
   messages.clear();
   AnswerMessages();
   driver.PushClick(10, 3);  // a click on the list
   Run();
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(OnlyErrorShown(kBadWindowX));
   EXPECT_EQ(main->current, pane);
   EXPECT_EQ(FieldText(kWinX1), "5") << "the user's text stays";
+}
+
+// The pairs of the coordinate check in its order: low must be below high.
+struct CheckedPair {
+  int number;
+  Real TFunctionData::*low;
+  Real TFunctionData::*high;
+};
+constexpr CheckedPair kCheckedPairs[] = {
+    {1, &TFunctionData::WinX1, &TFunctionData::WinX2},
+    {2, &TFunctionData::WinY1, &TFunctionData::WinY2},
+    {3, &TFunctionData::FrameX1, &TFunctionData::FrameX2},
+    {4, &TFunctionData::FrameY1, &TFunctionData::FrameY2},
+};
+
+TEST_F(MainWindowTest, EachCoordinateCheckShowsItsOwnMessage) {
+  Key(kbTab);
+  for (const CheckedPair& p : kCheckedPairs) {
+    TFunctionData bad = defaults;
+    bad.*p.low = bad.*p.high;
+    pane->SetValues(bad);
+    messages.clear();
+    AnswerMessages();
+    EXPECT_FALSE(pane->Valid(cmReleasedFocus)) << "check " << p.number;
+    EXPECT_TRUE(OnlyErrorShown(CheckText(p.number))) << "check " << p.number;
+    EXPECT_EQ(pane->Values(), bad) << "check " << p.number;
+  }
+}
+
+// With several pairs wrong only the first check that fails is reported.
+TEST_F(MainWindowTest, TheFirstFailingCoordinateCheckGivesTheMessage) {
+  Key(kbTab);
+  TFunctionData data = defaults;
+  for (const CheckedPair& p : kCheckedPairs) data.*p.low = data.*p.high;
+  for (const CheckedPair& p : kCheckedPairs) {
+    pane->SetValues(data);
+    messages.clear();
+    AnswerMessages();
+    EXPECT_FALSE(pane->Valid(cmReleasedFocus)) << "check " << p.number;
+    EXPECT_TRUE(OnlyErrorShown(CheckText(p.number))) << "check " << p.number;
+    data.*p.low = defaults.*p.low;  // repaired: the next check's turn
+  }
+  pane->SetValues(data);
+  messages.clear();
+  EXPECT_TRUE(pane->Valid(cmReleasedFocus));
+  EXPECT_TRUE(messages.empty());
 }
 
 // Tab from the last control and Shift-Tab from the first run the check once:
@@ -123,14 +194,14 @@
   SetField(kA, "1-2");
   AnswerMessages();
   Key(kbTab);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(OnlyErrorShown(kBadWindowX));
   EXPECT_EQ(Rec(0).Data, defaults);
   EXPECT_EQ(FieldText(kA), "1-2");
   EXPECT_EQ(FieldText(kWinX1), "5");
   messages.clear();
   AnswerMessages();
   EXPECT_FALSE(app.Valid(cmQuit));
-  EXPECT_TRUE(ShownOnce("No se ha escrito un número correcto"));
+  EXPECT_TRUE(OnlyErrorShown(kBadNumber));
   EXPECT_EQ(FieldText(kA), "1-2");
   EXPECT_EQ(pane->current, Control(kA));
 }
@@ -220,12 +291,18 @@
   SetField(kP, "0.25");
   SetField(kWinX1, "9");
   TFunctionData saved = defaults;
-  AnswerMessages(2);
+  AnswerMessages();
   pane->SpreadDefaults(&collection);
+  EXPECT_TRUE(OnlyErrorShown(kBadWindowX)) << "spread";
+  EXPECT_EQ(Rec(0).Data, defaults) << "spread";
+  messages.clear();
+  AnswerMessages();
   pane->SaveDefaults(saved);
-  EXPECT_EQ(messages.size(), 2u);
-  EXPECT_EQ(Rec(0).Data, defaults);
+  EXPECT_TRUE(OnlyErrorShown(kBadWindowX)) << "save";
+  EXPECT_EQ(Rec(0).Data, defaults) << "save";
   EXPECT_EQ(saved, defaults);
+  EXPECT_EQ(FieldText(kP), "0.25") << "the user's text stays";
+  EXPECT_EQ(FieldText(kWinX1), "9") << "the user's text stays";
 }
 
 TEST_F(MainWindowTest, SaveDefaultsTakesThePanesValues) {
@@ -243,13 +320,13 @@
   SetField(kFrameX2, "");
   AnswerMessages();
   EXPECT_FALSE(app.Valid(cmQuit));
-  EXPECT_TRUE(ShownOnce("No se ha escrito un número correcto"));
+  EXPECT_TRUE(OnlyErrorShown(kBadNumber));
   EXPECT_EQ(pane->current, Control(kFrameX2));
   SetField(kFrameX2, "639");
   messages.clear();
   AnswerMessages();
   EXPECT_FALSE(app.Valid(cmQuit));
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(OnlyErrorShown(kBadNumber));
   EXPECT_EQ(pane->current, Control(kWinY2));
   SetField(kWinY2, "1.2");
   messages.clear();
